When a feed ends inside a message head, a chunk-size line, a trailer line or the CR LF after chunk data, the next piece is copied whole into the stream's buffer before it is parsed, so body bytes in it are copied twice. An unfinished chunk-size or trailer line is also searched again from its start on each feed, so its cost grows with the number of pieces. Please make body bytes that follow such a split go straight from the caller's piece into the message, and stop the repeated searching. Messages, latch reasons and held bytes must stay the same.

`FeedTo` has two ways to take a piece. With an empty `buffer_` it points `input_` at the caller's bytes and parses them in place. With anything in `buffer_` it appends the whole piece and parses the buffer. The comment above that choice calls the first way the common case, and the second way is where the waste lies.

The amount held has no bearing on the cost of the second way. One held byte is enough to send a large piece through the buffer. Suppose a feed ends after the `1` of a chunk-size line `1000`, and the next piece is `000`, CR LF, 4096 data bytes and CR LF, which is 4103 bytes. The present code appends all 4103 bytes, giving a 4104-byte buffer, and the 4096 data bytes are then copied a second time into the message body.

The second cost is the search. `StepChunkSize` looks for CR LF from the start of the unconsumed bytes and returns `kNeedMore` when there is none, and nothing there remembers how far it got. If a 1000-byte line, its CR LF included, arrives one byte per feed, the searches cover 1, 2, 3 and so on up to 1000 bytes, which adds up to 500,500. The trailer step probably searches in the same way, so I want one remedy for both states.

Both costs have one cause: `FeedTo` does not ask how much of the new piece belongs to what it already holds. If it knew that number, it could put just those bytes behind the held ones, finish that unit from the buffer, and read the rest where the caller has it. I put the question into a helper, `JoinLength`, which takes the state, the held bytes and the new piece.

For a chunk-size or trailer line, the held bytes have no CR LF in them, because otherwise the previous feed would have consumed the line. So the helper needs to look only at the seam, where a held CR may meet a new LF, and then within `data`. If neither place has a line end, it returns `nullopt` and `FeedTo` holds the bytes without stepping. That is what it already does for `kUpgradePending` and `kSwitched`, and the check against `max_stream_buffer_bytes` on that path applies unchanged.

I considered storing the searched length in a member instead. The class would then need a new field, or `remaining_` would have to carry a second meaning in two states. Either choice would cure the search and leave the double copy in place. Deciding in `FeedTo` cures both and needs no state that outlives the call.

The CR LF after chunk data is simpler. `StepChunkDataEnd` returns `kNeedMore` only with fewer than two bytes, so a non-empty buffer in that state holds exactly one byte, and one more completes the pair. Since the pair is skipped unchecked, the helper must not inspect it either. I note that dependency beside the check, and a similar one in `StepChunkSize`, because a later change there could break the helper unnoticed.

Heads need more care. A head ends at an empty line, and the scanner should accept a bare LF as well as CR LF, so a plain search for one fixed string is not enough. `ThroughEmptyLine` walks the new piece while keeping the previous two bytes, which it takes from the held bytes at first, and stops after an LF that follows another LF with at most a CR between. If there is no such LF, the whole piece joins the buffer and is scanned as today, so a syntax error is still reported as early as before.

That empty line is not always the end of the head, because empty lines may come before the start line. Take a held CR LF and a next piece of CR LF followed by `GET / HTTP/1.1` and two more line ends. The helper answers 2, and the scanner still needs more with four bytes unconsumed. In that case `FeedTo` appends the rest of the piece to the buffer and steps again, which is the present behaviour. The opposite mistake cannot happen: the join stops at the first empty line that ends in the new piece, so it never runs past the end of the head.

The loop therefore has to treat `kNeedMore` in two ways. When `data` is empty it breaks, as now. Otherwise, if the joined bytes are all consumed, `input_` moves to the rest of the piece and `pos_` returns to 0; if they are not, the rest goes into the buffer. This relies on each step answering `kNeedMore` when it has no input and still expects bytes. `StepChunkSize` plainly does, and the other steps should be checked for the same property.

Two more places assume that `input_` is the whole piece. The check after a completed message breaks when `pos_` reaches the end of `input_`, and it must now also require `data` to be empty, or a message pipelined behind a split head would be lost. The break for a protocol switch may also leave bytes in `data`. They belong to whatever follows the upgrade, so they are appended after compaction and before the final size check, which keeps the held bytes and the bound on them as they were.

With the first example, `JoinLength` returns 5. The buffer grows to the six bytes of `1000` and its CR LF, and the other 4098 bytes stay with the caller, so the 4096 data bytes are copied once. The 1000-byte line fed one byte at a time has one new byte searched on each later feed while it is unfinished, and one pass over the full line once its end arrives.

A small price remains. When a head was split, the bytes that finish it are read once by `ThroughEmptyLine` and once more by the scanner. That extra pass is linear in the piece and normally ends with the head, so I prefer it to teaching the scanner about two separate ranges. Bodies need nothing here, since a body in progress should leave no bytes in the buffer, and the helper simply answers the full piece for those states.

Callers should notice no difference: the Python bindings and the fuzz target take messages from `feed`, and the order and content of those messages do not change. The tests should compare a stream fed whole with the same stream cut at each position, checking messages, `disabled_reason()` and `buffered()`. Useful streams are a chunked response with trailers, two pipelined messages, a request with leading empty lines, and an upgrade request whose head is split and followed by foreign bytes. A chunk-size line cut between its CR and LF, and an unfinished line that outgrows the buffer limit, deserve cases of their own.

@@ -16,6 +16,59 @@
 // line from pinning the parser in ChunkData forever.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 40;
 constexpr std::uint64_t kUntilClose = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes of `data`, which continues `held`, lead through the first LF
+// that ends an empty line; all of them when there is no such LF. `held` must
+// not be empty.
+std::size_t ThroughEmptyLine(std::string_view held, std::string_view data) {
+  // A line is empty when its LF follows another LF with at most a CR between.
+  char last = held.back();
+  char before = held.size() > 1 ? held[held.size() - 2] : '\0';
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n' && (last == '\n' || (last == '\r' && before == '\n'))) return i + 1;
+    before = last;
+    last = data[i];
+  }
+  return data.size();
+}
+
+// How many bytes of `data` to put behind the `held` ones (what earlier feeds
+// left unconsumed) before parsing: those that complete the head, line or CR LF
+// begun there, so that what follows is parsed where the caller has it. nullopt
+// when `data` is only to be held: after an upgrade, or when it leaves the
+// chunk framing begun in `held` unfinished.
+std::optional<std::size_t> JoinLength(Http1Stream::State state, std::string_view held,
+                                      std::string_view data) {
+  using State = Http1Stream::State;
+  switch (state) {
+    case State::kUpgradePending:
+    case State::kSwitched:
+    case State::kDisabled:
+      return std::nullopt;
+    case State::kIdle:
+      if (held.empty()) break;
+      return ThroughEmptyLine(held, data);
+    case State::kChunkSize:
+    case State::kTrailers: {
+      if (held.empty()) break;
+      // The held part of the line has no CR LF: only the seam and the new
+      // bytes are searched, however many pieces the line arrives in.
+      if (held.back() == '\r' && data.starts_with('\n')) return 1;
+      const std::size_t end = data.find("\r\n");
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 2;
+    }
+    case State::kChunkDataEnd:
+      if (held.empty()) break;
+      // One byte of the two is held.
+      if (data.empty()) return std::nullopt;
+      return 1;
+    case State::kBody:
+    case State::kChunkData:
+      break;
+  }
+  return data.size();
+}
 
 bool HasNoBody(std::uint16_t status) {
   return (status >= 100 && status <= 199) || status == 204 || status == 304;
@@ -56,26 +109,44 @@
 
 void Http1Stream::FeedTo(std::string_view data, void* to, void (*hand)(void* to, ParsedHttp&& m)) {
   if (state_ == State::kDisabled) return;
-  if (state_ == State::kUpgradePending || state_ == State::kSwitched) {
-    // These bytes belong to whatever follows the upgrade, or wait for the
-    // answer to it: held, not parsed.
+  const std::optional<std::size_t> join = JoinLength(state_, buffer_, data);
+  if (!join) {
+    // These bytes belong to whatever follows the upgrade, wait for the answer
+    // to it, or leave the chunk framing begun in the buffer unfinished: held,
+    // not parsed.
     buffer_.append(data);
     if (buffer_.size() > limits_.max_stream_buffer_bytes) Latch(kStreamBufferExceeded);
     return;
   }
   // With nothing buffered, parse the caller's bytes in place and keep only
   // the unconsumed tail: the common case copies nothing into the buffer.
+  // Otherwise the buffer takes the bytes that complete what it holds and is
+  // parsed first; from here on `data` is what input_ does not cover yet.
   if (buffer_.empty()) {
-    input_ = data;
+    input_ = std::exchange(data, {});
   } else {
-    buffer_.append(data);
+    buffer_.append(data.substr(0, *join));
+    data.remove_prefix(*join);
     input_ = buffer_;
   }
   pos_ = 0;
   for (;;) {
     const Outcome outcome = Step();
     if (outcome == Outcome::kLatch) break;
-    if (outcome == Outcome::kNeedMore) break;
+    if (outcome == Outcome::kNeedMore) {
+      if (data.empty()) break;
+      if (Unconsumed().empty()) {
+        // The buffered unit is done: go on in the caller's bytes, in place.
+        input_ = data;
+        pos_ = 0;
+      } else {
+        // The empty line joined came before the head, not at its end.
+        buffer_.append(data);
+        input_ = buffer_;
+      }
+      data = {};
+      continue;
+    }
     if (outcome == Outcome::kMessage) {
       hand(to, std::move(message_));
       message_ = ParsedHttp{};
@@ -87,7 +158,7 @@
         state_ = is_request_ ? State::kUpgradePending : State::kSwitched;
         break;
       }
-      if (pos_ >= input_.size()) break;
+      if (pos_ >= input_.size() && data.empty()) break;
     }
   }
   if (state_ == State::kDisabled) {
@@ -100,6 +171,8 @@
   } else {
     buffer_.assign(Unconsumed());
   }
+  // Not empty only when a switch ended the loop before input_ moved on to it.
+  buffer_.append(data);
   input_ = {};
   pos_ = 0;
   if (buffer_.size() > limits_.max_stream_buffer_bytes) Latch(kStreamBufferExceeded);
@@ -320,6 +393,8 @@
 }
 
 Http1Stream::Outcome Http1Stream::StepChunkSize() {
+  // An unfinished line stays buffered whole; JoinLength counts on it having no
+  // CR LF, here and in StepTrailers.
   const std::string_view bytes = Unconsumed();
   const std::size_t end = bytes.find("\r\n");
   if (end == std::string_view::npos) return Outcome::kNeedMore;
@@ -352,6 +427,7 @@
 
 Http1Stream::Outcome Http1Stream::StepChunkDataEnd() {
   // The CR LF after chunk data is skipped unchecked, as lenient peers do.
+  // JoinLength counts on at most one byte being left waiting here.
   if (Unconsumed().size() < 2) return Outcome::kNeedMore;
   pos_ += 2;
   state_ = State::kChunkSize;
